When the device list given to a multi-board upload names the same device twice, each entry gets its own line and its own session. Two sessions then compete for one port, and one board may be reported with two conflicting results. A device repeated under exactly the same name should be opened, identified and programmed once. Each of its entries should still appear in the board list at its own position, with the same identification, progress and outcome as the others for that device, and its own end notification. Lists without repeated names must behave as they do today.

At present `start()` walks the device list and, for every name, calls `m_makeLine()`, builds a `BoardSession` on the new line and has it choose that device. It never compares a name with the ones before it. The position in the list is the only identity a board has: `m_boards` and `m_links` grow together, and the index `b` is what the signals carry.

That works as long as the names differ. Take the list "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0". The present loop makes three lines and three sessions, and the sessions at indices 0 and 2 both choose "/dev/ttyUSB0". There is only one board behind that port. Probably the second open is refused by the system, so entry 2 ends as unavailable while entry 0 is programmed normally. If the system did allow both opens, the two dialogues would mix on one line, which is worse. Either way the result for entry 2 says nothing useful about the board.

The simplest remedy would be to drop the repeated names before the loop. I decide against it because the caller reads `boards()` and the signal arguments by position. With the list above, `boards()` would hold two entries instead of three, and whatever the caller keeps for the third would never be updated. Rejecting the whole list by returning false is no better, because two perfectly usable boards would stay unprogrammed. So I keep one `Board` entry per name given and let the entries that share a device share one link.

The shared knowledge belongs in `Link`, which is private to this implementation and already carries per-device state such as `uploading`. It gets a list, `entries`, of the indices in `m_boards` that name its device. The link itself sits in `m_links` at the first of those indices, and the later positions hold null. This keeps `m_links` the same length as `m_boards`, so `m_links[size_t(b)]` still finds the right link for any `b` that a session's handler captured. For the example, `entries` is 0 and 2 for the first link and 1 for the second, position 2 of `m_links` is null, and `m_makeLine()` is called twice.

To recognise a repeat I use `devices.indexOf(device)`: an entry is the first of its name exactly when that index equals its own. The search makes the loop quadratic, but an upload has one adapter per board, so the list is short and a hash would bring nothing. The comparison is exact. Two different spellings or a symbolic link that lead to the same port still count as two devices, and resolving those would need knowledge of the platform that does not belong here.

The second loop, which connects the sessions, needs some care. If it kept running over all of `m_links`, a list with one device named twice could reach its end too early. When the port does not open, the session may end at once, both entries are then ended, and `finished()` goes out while index 1 is still to be visited. A slot on `finished()` that calls `start()` would replace `m_links` under the loop. I therefore collect the first positions in a local vector, `firsts`, and loop over that. Every link has to end before `running()` turns false, so this can only happen in the last iteration, after which the loop reads nothing from the members.

Everything the session tells has to reach all of its entries. If the session of "/dev/ttyUSB0" reports 3 blocks sent out of 10, the present lambda emits `progress(0, 3, 10)` only, and the new one emits it for 0 and then for 2. In `identified()`, the identification is read once from the session and stored in each entry. Until then a repeated entry copies the initial identification of the first one, so both start out alike.

In `ended()` the order matters. I mark one entry, emit `boardEnded` for it, and then go on to the next, instead of marking all of them first. If all were marked first, `running()` could already be false during the first of these signals, and a slot that starts a new upload would replace `m_boards` while later entries are still to be told. With one at a time, `running()` stays true until the last entry, just as it does for separate devices. I also loop over a copy of `entries`, so the loop does not depend on the link surviving what a slot does on that last signal. The `finished()` check stays after the loop, so it is still emitted once.

`stop()` calls `stop()` on the session of every link, so it now has to skip the null positions. Since `m_stopping` belongs to the whole upload, a device stopped after its identification ends as `Stopped` for all its entries. For a list with no repeated name, each link has exactly one entry, `firsts` holds every position in order, and the signals come out in the same order with the same values as now.

A test should start the three-name list above with a line maker that counts its calls, and expect two lines, three entries in `boards()`, equal identification and outcome at 0 and 2, one `boardEnded` per index and a single `finished()`. A second test should name one device twice with a port that refuses to open, and expect `boardEnded(0)`, `boardEnded(1)` and one `finished()`. It is worth restarting from the `finished()` slot there as well, because that is the case `firsts` protects. A third should call `stop()` while a repeated device is uploading, which covers the null positions.

@@ -2,7 +2,8 @@
  * Uploads one sequence to several boards, each on its own line and BoardSession. Each session
  * first identifies its board. Its finished() then goes to identified() or ended(), depending on
  * the link's uploading flag. A board that identified is programmed from a private copy of the
- * sequence. When every board has ended, finished() is emitted once.
+ * sequence. A device that the list names more than once has one line and one session, and all of
+ * its entries are told the same. When every board has ended, finished() is emitted once.
  */
 #include "board/MultiBoardUpload.h"
 
@@ -16,6 +17,10 @@
 
     // Set just before upload(). It tells which stage the next finished() signal closes.
     bool uploading = false;
+
+    // The indices in m_boards of the entries that name this device, in list order. The link is
+    // in m_links at the first of them; m_links holds null at the others.
+    std::vector<int> entries;
 };
 
 MultiBoardUpload::MultiBoardUpload(LineMaker makeLine, IClock& clock, QObject* parent)
@@ -43,20 +48,35 @@
     m_sequence = std::make_unique<Sequence>(sequence);
     m_basePeriodIndex = basePeriodIndex;
     m_stopping = false;
-    for (const QString& device : devices) {
+    std::vector<int> firsts; // the entries that have a link: the first one of each device
+    for (int b = 0; b < int(devices.size()); ++b) {
+        const QString& device = devices[b];
+        const int first = int(devices.indexOf(device));
+        if (first != b) {
+            // The first entry's link holds this port, and it answers for this entry too.
+            m_links[size_t(first)]->entries.push_back(b);
+            m_boards.append({device, m_boards[first].identification, {}, false});
+            m_links.push_back(nullptr);
+            continue;
+        }
         auto link = std::make_unique<Link>();
         link->line = m_makeLine();
         link->session = std::make_unique<BoardSession>(*link->line, m_clock);
         link->session->chooseDevice(device);
+        link->entries.push_back(b);
         m_boards.append({device, link->session->identification(), {}, false});
         m_links.push_back(std::move(link));
+        firsts.push_back(b);
     }
     // Every Board entry exists before any session starts. A board that fails at once thus cannot
-    // make running() false while others are still to start.
-    for (int b = 0; b < int(m_links.size()); ++b) {
+    // make running() false while others are still to start. The loop runs over a local list: a
+    // slot told of the end by the last session may start() again, which replaces m_links.
+    for (int b : firsts) {
         BoardSession& session = *m_links[size_t(b)]->session;
-        connect(&session, &BoardSession::uploadProgress, this,
-                [this, b](int sent, int blocks) { emit progress(b, sent, blocks); });
+        connect(&session, &BoardSession::uploadProgress, this, [this, b](int sent, int blocks) {
+            for (int entry : m_links[size_t(b)]->entries)
+                emit progress(entry, sent, blocks);
+        });
         connect(&session, &BoardSession::finished, this, [this, b](const BoardOutcome& o) {
             // Indexing by b holds because m_links only changes at the next start().
             m_links[size_t(b)]->uploading ? ended(b, o) : identified(b, o);
@@ -69,15 +89,19 @@
 void MultiBoardUpload::stop() {
     // Boards still identifying see this flag in identified() and end as Stopped without uploading.
     m_stopping = true;
-    for (auto& link : m_links)
-        link->session->stop();
+    for (auto& link : m_links) {
+        if (link) // null where a device is named again
+            link->session->stop();
+    }
 }
 
 // Only a board that said who it is gets the sequence: the others have already been told. One
 // stopped before its upload began holds what it held.
 void MultiBoardUpload::identified(int board, const BoardOutcome& outcome) {
     Link& link = *m_links[size_t(board)];
-    m_boards[board].identification = link.session->identification();
+    const QString identification = link.session->identification();
+    for (int entry : link.entries)
+        m_boards[entry].identification = identification;
     if (outcome.result != BoardOutcome::Result::Done)
         return ended(board, outcome);
     if (m_stopping)
@@ -87,9 +111,14 @@
 }
 
 void MultiBoardUpload::ended(int board, const BoardOutcome& outcome) {
-    m_boards[board].outcome = outcome;
-    m_boards[board].ended = true;
-    emit boardEnded(board);
+    // Each entry is marked just before it is told. running() thus stays true until the last one,
+    // and no slot can start() another upload while entries of this one are still to be told.
+    const std::vector<int> entries = m_links[size_t(board)]->entries;
+    for (int entry : entries) {
+        m_boards[entry].outcome = outcome;
+        m_boards[entry].ended = true;
+        emit boardEnded(entry);
+    }
     if (!running())
         emit finished();
 }
